In revision 1 builds, the first pin's table entry can be built from another pin's description. If pin 0 leaves a field of its record unwritten, such as the variable address, it ends up with the value the last described pin wrote, so two pins can share one module variable. Pin 0 should start from an empty record, while later pins keep inheriting unwritten fields from the pins before them. In both revisions, when the module refuses the question about its last described pin, the pins past the described ones should stay without a description instead of being set up from whatever the record holds.

The revision 1 `BuildPinTable` uses one `PinProperties` record for everything. It is cleared once, at the top, and then the `while` loop asks for index after index until the module answers false, which yields `described`. The same record then goes into the loop that fills the table. By that time it is no longer empty: it holds what the last described pin wrote, plus anything the refused query may have put there.

That matters because a module may leave fields unwritten. The header says of `DescribePin` that fields a pin does not describe stay as the caller left them, and that the revision 1 frame relies on this. So pin 1 inheriting from pin 0 is intended, and the comment on the record says it is not cleared between queries. Pin 0 inheriting from the last pin is a different matter. It follows only from the counting pass having used the same record first, and index order gives it no justification.

Take a module with three pins. Pin 0 writes a datatype but no `variable_address`, pin 1 writes `&m_mode` and pin 2 writes `&m_gain`. Today the count ends with `&m_gain` in the record, the filling loop asks for pin 0, the field stays untouched, and `Init` binds pin 0 to `&m_gain`. A status event on pin 0 then most likely overwrites the gain. With an empty record at the start of the filling loop, pin 0 gets a null `variable_address`, while pins 1 and 2 get `&m_mode` and `&m_gain` as before.

Clearing the record before every query, as the revision 2 loop does, would be the obvious alternative, but it is wrong here. If pin 0 says `DT_FLOAT` and pin 1 leaves its datatype unwritten, pin 1 is `DT_FLOAT` today, and a cleared record would turn it into `DT_ENUM`, whose value is 0. Revision 1 modules may depend on that inheritance, so I only want to cut the link from the last pin back to the first.

I therefore give the counting pass a record of its own, in a small file-local function, `CountDescribedPins`. Its loop asks the same questions in the same order, and `HOST_PIN_COUNT` is still requested after it, so neither the module nor the host gets a different sequence of calls. `BuildPinTable` then declares its record right before the filling loop, where it is visibly empty for pin 0 and visibly kept from one pin to the next. Resetting the shared record after the count would also work, but it would leave the two uses of one variable tangled, and a later cleanup could easily drop the reset.

The second weakness is the question about the last described pin, which both revisions ask before they deal with the remaining pins. Both ignore the answer. In revision 1, if the module refuses `last` at this point, the record may still describe an earlier pin, and the extra entries would combine the index `last` with that other pin's datatype and variable. Returning early leaves those entries without a description, which is already what happens when `described` is 0.

In revision 2 the record is cleared before the question, so a module that writes nothing when it refuses is safe, including for index -1, which is asked when `filled` is 0. A module that fills the record before checking the index is not safe. Suppose it sets `flags` to `PF_AUTODUPLICATE`, refuses every index, and the host has two pins. Today the refused query for -1 still leaves the flag set, and entries 0 and 1 are initialised as duplicates of a pin that does not exist. When the answer is checked, both entries stay undescribed. This breaks the documented contract, so I treat it as a matter of consistency, not as the main fault; checking the answer costs one condition.

I keep the question for index -1 instead of skipping it when `filled` is 0. The header names -1 explicitly as an index a module must refuse, so modules already have to cope with it, and leaving the sequence of queries alone makes the change easier to judge.

The one new outcome to consider is a null variable on a revision 1 pin 0 that used to receive a stray address. It is not a new state for the frame: a module with a single pin that leaves `variable_address` unwritten already passes null to `Init`, and `QXPin.h` documents null as meaning that none is given. I still have to check that the status handling in `QXPin` accepts it in revision 1. Modules that describe their pins through `DescribePin` always write the address, direction, datatype and name, so their tables come out the same.

For revision 1, a test should describe several pins with pin 0's variable left unwritten and check that a status event on pin 0 leaves the last pin's variable alone. A companion case should confirm that a later pin still inherits an unwritten datatype from the pin before it. For revision 2, a module that sets the flag and then refuses should end up with pins whose `GetModule` is null. Pins past the last described one in an ordinary module should still become aliases in revision 1 and duplicates in revision 2.

@@ -35,18 +35,31 @@
 
 #if QX_INTERFACE_REVISION == 1
 
+namespace {
+
+// The number of pins the module describes: asks from index 0 up to the first one it refuses.
+// The record serves the count alone; what the answers leave in it must not reach the table.
+int32_t CountDescribedPins(QXModule_base* module) {
+    PinProperties scratch = {};
+    int32_t count = 0;
+    while (module->GetPinProperties(count, &scratch)) {
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 // The table holds at least every described pin; pins the host has beyond those are aliases of
-// the last described pin (its index, datatype and variable).
+// the last described pin (its index, datatype and variable). A field that a pin leaves unwritten
+// keeps what the pins before it wrote; for pin 0, which has none before it, the field is zero.
 void QXModule_base::BuildPinTable() {
-    PinProperties properties = {}; // one record for all queries, not cleared between them
-    int32_t described = 0;
-    while (GetPinProperties(described, &properties)) {
-        ++described;
-    }
+    const int32_t described = CountDescribedPins(this);
     const int32_t host_count = static_cast<int32_t>(CallHost(HOST_PIN_COUNT));
     if (!AllocatePinTable(std::max(host_count, described))) {
         return;
     }
+    PinProperties properties = {}; // empty for pin 0, then not cleared from pin to pin
     for (int32_t i = 0; i < described; ++i) {
         if (GetPinProperties(i, &properties)) {
             m_pins[i].Init(this, i, properties.datatype, properties.variable_address);
@@ -56,7 +69,9 @@
         return; // nothing to alias: extra pins stay without description
     }
     const int32_t last = described - 1;
-    GetPinProperties(last, &properties);
+    if (!GetPinProperties(last, &properties)) {
+        return; // the record may describe an earlier pin: extra pins stay without description
+    }
     for (int32_t j = described; j < m_pin_count; ++j) {
         m_pins[j].Init(this, last, properties.datatype, properties.variable_address);
     }
@@ -65,7 +80,8 @@
 #else
 
 // The table has exactly the host's number of pins. Pins past the described ones get their own
-// index and storage when the last described pin asks for it with PF_AUTODUPLICATE.
+// index and storage when the last described pin asks for it with PF_AUTODUPLICATE; without a
+// described pin they stay without description.
 void QXModule_base::BuildPinTable() {
     if (!AllocatePinTable(static_cast<int32_t>(CallHost(HOST_PIN_COUNT)))) {
         return;
@@ -80,7 +96,9 @@
         m_pins[filled].Init(this, filled, properties.datatype, properties.variable_address);
     }
     properties = PinProperties{};
-    GetPinProperties(filled - 1, &properties);
+    if (!GetPinProperties(filled - 1, &properties)) {
+        return; // nothing to duplicate: flags left behind by a refusal do not count
+    }
     if (properties.flags & PF_AUTODUPLICATE) {
         for (int32_t j = filled; j < m_pin_count; ++j) {
             m_pins[j].Init(this, j, properties.datatype, nullptr);
